The tests for reading Calverin.ini repeat the same details in almost every body. The lookups spell out the section and the key again, the one-entry settings files are typed out by hand, and the environment tests repeat the XDG_CONFIG_HOME call and the file locations below the temporary folders. This hides the one thing each test varies, and a misspelled key goes unnoticed wherever the default is expected. Please reduce this repetition so that a test states the value, folder or default it is about. Every existing check must stay, with the same inputs and expected results.

The tests outside the parameterised one all work with a single setting, LeaveLyt in section Calverin, yet each lookup passes both names again. ReadIniSetting is called with them three times and GetIniSetting three times. What differs between the calls is the path and the default, and these sit at either end of a line that is otherwise the same. A reader has to compare the middle arguments to be sure that no test asks for something else.

The repetition also carries a small risk. MissingFileGivesTheDefault expects u"d" and NoFileAnywhereGivesTheDefault expects u"none", and both values are the default that the test itself passes in. If the key were misspelled in one of these calls, the lookup would still return the default and the test would still pass. When these tests share their lookup with tests that expect a real value, such a slip shows up in those tests.

The settings text has the same problem. The file with one section and one key is written out four times: once around the 300 characters of the length test, once for from-xdg and twice for from-home. I want one function that takes the value and returns that text. For the value from-xdg it gives "[Calverin]\nLeaveLyt=from-xdg\n", which is exactly the literal used today. For std::string(300, 'v') it gives the same bytes as the present concatenation, so the expected result is still Text(255, u'v').

I do not want the parameterised syntax cases to go through that function. Their content is the subject of the test, and GetParam().content should still reach dir.write unchanged. A comment at the function says so, because otherwise somebody could be tempted to convert those cases later and lose sight of the syntax they cover. That test changes in its lookup alone, and it still passes u"(default)" and compares with GetParam().expected.

For the lookups I use two small free functions, one for a given path and one for the search through the candidate folders. A single function with an optional path would be shorter, but it would blur a distinction that matters here: ReadIniSetting reads the file it is given, while GetIniSetting has to find the file first. Two names keep it clear which of the two a test exercises. The default stays a required argument, because several tests depend on it and it should be readable at the call.

The path version takes a std::filesystem::path and calls string() itself, since two of the three present callers hold a path and convert it at the call. The third passes the literal "/nonexistent/Calverin.ini", which converts to a path implicitly and comes back from string() as the same text. ReadIniSetting therefore receives the same arguments as before.

In the SettingsEnvironment fixture, the setenv call for XDG_CONFIG_HOME appears three times, twice with config.path() and once with "relative". A static member that takes a path covers all three. The relative case needs a check, because it must stay relative: a path built from "relative" is not resolved against the working directory, so c_str() still yields "relative" and the test still checks that this value is ignored. The unsetenv call in the test without the variable occurs once among the test bodies, so I leave it there, where it shows the precondition.

The location .config/Calverin.ini is spelled three times, twice when writing and once in an expected candidate. I give the two locations names in the fixture, relative to config and home respectively. Helpers that write the whole file would also be possible, but then a test would no longer show which folder it writes to. With names for the locations, config.write and home.write remain visible, and the expected candidate is still built from the folder's path. The expected "/etc/Calverin.ini" stays a literal because it is a fixed place that the test should state outright.

XdgConfigHomeIsSearchedFirst calls SettingsFileCandidates twice, once for front() and once for back(). I take the list once and check both ends of it. This says more directly that one and the same list begins with the XDG file and ends with the one in /etc. Nothing changes in the environment between the two present calls, so the expected values are the same.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test keeps its assertions and values. I keep the EXPECT_EQ lines in the test bodies instead of moving them into helpers, so a failure still points at the test that caused it, although the printed expression becomes shorter. The skip for an existing /etc/Calverin.ini stays ahead of the lookup, because such a file could still replace the expected default.

@@ -15,6 +15,23 @@
 
 using testing::TempDir;
 
+// Every lookup in this file asks for LeaveLyt in section Calverin, so a test states only what
+// differs: the default, and the path when it reads one given file.
+Text readLeaveLyt(const std::filesystem::path& path, const Text& defaultValue) {
+  return ReadIniSetting(path.string(), u"Calverin", u"LeaveLyt", defaultValue);
+}
+
+// The same lookup in whichever Calverin.ini the search finds.
+Text getLeaveLyt(const Text& defaultValue) {
+  return GetIniSetting(u"Calverin", u"LeaveLyt", defaultValue);
+}
+
+// The text of a settings file that holds LeaveLyt and nothing else. The syntax cases spell out
+// their text instead, because there the text itself is under test.
+std::string leaveLytFile(const std::string& value) {
+  return "[Calverin]\nLeaveLyt=" + value + "\n";
+}
+
 struct IniCase {
   const char* name;
   std::string content;
@@ -28,7 +45,7 @@
 TEST_P(IniValues, ReadLikeTheProfileFunctions) {
   TempDir dir;
   const auto path = dir.write("Calverin.ini", GetParam().content);
-  EXPECT_EQ(ReadIniSetting(path.string(), u"Calverin", u"LeaveLyt", u"(default)"), GetParam().expected);
+  EXPECT_EQ(readLeaveLyt(path, u"(default)"), GetParam().expected);
 }
 
 // EmptyValue gives empty text, not the default: the key is there. The byte order mark comes before
@@ -52,17 +69,25 @@
 
 TEST(IniSettings, ValueIsCutTo255Characters) {
   TempDir dir;
-  const auto path = dir.write("Calverin.ini", "[Calverin]\nLeaveLyt=" + std::string(300, 'v') + "\n");
+  const auto path = dir.write("Calverin.ini", leaveLytFile(std::string(300, 'v')));
   // 300 characters are written and the first 255 come back; the rest is dropped without falling
   // back to the default.
-  EXPECT_EQ(ReadIniSetting(path.string(), u"Calverin", u"LeaveLyt", u""), Text(255, u'v'));
+  EXPECT_EQ(readLeaveLyt(path, u""), Text(255, u'v'));
 }
 
 TEST(IniSettings, MissingFileGivesTheDefault) {
-  EXPECT_EQ(ReadIniSetting("/nonexistent/Calverin.ini", u"Calverin", u"LeaveLyt", u"d"), u"d");
+  EXPECT_EQ(readLeaveLyt("/nonexistent/Calverin.ini", u"d"), u"d");
 }
 
 struct SettingsEnvironment : ::testing::Test {
+  // Where the settings file lies below config and below home.
+  static constexpr const char* kXdgFile = "Calverin.ini";
+  static constexpr const char* kHomeFile = ".config/Calverin.ini";
+
+  static void setXdgConfigHome(const std::filesystem::path& folder) {
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+
   TempDir config;
   TempDir home;
   // Keeps the settings of the person running the tests out of the search. The variable is
@@ -74,32 +99,33 @@
 };
 
 TEST_F(SettingsEnvironment, XdgConfigHomeIsSearchedFirst) {
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  config.write("Calverin.ini", "[Calverin]\nLeaveLyt=from-xdg\n");
+  setXdgConfigHome(config.path());
+  config.write(kXdgFile, leaveLytFile("from-xdg"));
   // Both files hold the key, so the value read tells which folder was searched first.
-  home.write(".config/Calverin.ini", "[Calverin]\nLeaveLyt=from-home\n");
-  EXPECT_EQ(GetIniSetting(u"Calverin", u"LeaveLyt", u""), u"from-xdg");
-  EXPECT_EQ(SettingsFileCandidates().front(), (config.path() / "Calverin.ini").string());
-  EXPECT_EQ(SettingsFileCandidates().back(), "/etc/Calverin.ini");
+  home.write(kHomeFile, leaveLytFile("from-home"));
+  EXPECT_EQ(getLeaveLyt(u""), u"from-xdg");
+  const auto candidates = SettingsFileCandidates();
+  EXPECT_EQ(candidates.front(), (config.path() / kXdgFile).string());
+  EXPECT_EQ(candidates.back(), "/etc/Calverin.ini");
 }
 
 TEST_F(SettingsEnvironment, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
   ::unsetenv("XDG_CONFIG_HOME");
-  home.write(".config/Calverin.ini", "[Calverin]\nLeaveLyt=from-home\n");
-  EXPECT_EQ(GetIniSetting(u"Calverin", u"LeaveLyt", u""), u"from-home");
+  home.write(kHomeFile, leaveLytFile("from-home"));
+  EXPECT_EQ(getLeaveLyt(u""), u"from-home");
 }
 
 TEST_F(SettingsEnvironment, RelativeXdgConfigHomeIsIgnored) {
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(SettingsFileCandidates().front(), (home.path() / ".config/Calverin.ini").string());
+  setXdgConfigHome("relative");
+  EXPECT_EQ(SettingsFileCandidates().front(), (home.path() / kHomeFile).string());
 }
 
 TEST_F(SettingsEnvironment, NoFileAnywhereGivesTheDefault) {
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  setXdgConfigHome(config.path());
   // A settings file in /etc is the last candidate and lies outside the test's control; its value
   // could replace the expected default.
   if (std::filesystem::exists("/etc/Calverin.ini")) GTEST_SKIP() << "/etc/Calverin.ini exists here";
-  EXPECT_EQ(GetIniSetting(u"Calverin", u"LeaveLyt", u"none"), u"none");
+  EXPECT_EQ(getLeaveLyt(u"none"), u"none");
 }
 
 }  // namespace
